The order-book fuzz target checks a delta only at the prices the delta names. If applying a delta dropped, altered or invented a level at some other price, the run would go on as if the book were right. A removal also proves little when a saved input is replayed alone, because the book is then empty and there is nothing to remove.

Please make the target fail when a delta disturbs a level it does not name. A single input should also be enough to exercise removals and untouched levels. The present checks must stay as strict as they are.

A delta is a partial update, so half of its meaning lies in what it leaves alone. At present `require_delta` takes the side after the update, the levels of the frame and the time, and it loops over `last_word(levels)`. For each named price it asks that a positive size is in the book with the right `count`, or that a size of 0 has left no level. No statement in it concerns a price that the frame does not mention.

The other checks that run after `apply_book_update` do not fill this hole. `require_sound_levels` looks at every level, but it asks only that each one sits under its own price and holds finite, non-negative numbers. A lost level leaves nothing to inspect, and a level with the wrong size or an old level stamped with the new time is still sound. I therefore need the state of the side before the update, which the target does not keep today.

The second weakness is the starting state. `book` is a global that the frames of a run build up, so during a long run a delta may meet a rich book, but a saved input replayed in a new process meets an empty one. A comparison with the earlier state would then have nothing to compare. The fuzz helpers are written so that a failing input is kept and fails again on replay, so a check that depends on earlier inputs would work against that intent.

Take a delta with `ts` 7 and one ask, price 100 and size 0, as the first input of a process. Under the present lines the ask side is empty, erasing 100 does nothing, and the check that the level is absent passes even if removal were broken. Under the new lines the side first receives 100 and 50, each with size 1 and `count` 0. After the update 100 must be gone, and 50 must still be there with size 1 and `count` 0.

Now take a delta with one ask, price 100 and size 2, and suppose that the update wrongly cleared the side before writing. Today the side ends up holding 100 with size 2 and the right time, so every check passes. With the new lines 50 is in the side before the update and missing after it, so the target fails with "a delta removed a level it does not name". If the update kept 50 but stamped it with 7, the comparison of `count` would fail instead.

For the comparison I copy the book just before `apply_book_update` and pass the old side to `require_delta`. One loop goes over the old side, skips the prices the frame names, and requires that each remaining level is still present with the same price, size and count. A second loop goes over the new side and requires that each price was either named or already there, which catches invented levels. I prefer this to building an expected side with the same insert and erase steps, because that would mostly repeat the implementation, and a mistaken assumption could then sit in both.

To fill the book I put the levels into the existing global instead of replacing it with a fresh book for each input. That keeps the variety that a run accumulates, and it still gives a lone input something to disturb. `stand_levels` uses `emplace`, so a level that already stands keeps its size and time. It adds a price the frame sends with size 0, and half of each price. I do not add the prices sent with a positive size, because a lone delta should still be able to exercise plain insertion.

Half of a finite, non-negative price is again finite and non-negative, so the added levels satisfy `require_sound_levels`. Half of 0 is 0, and half of one price may be another price in the frame; in both cases the level counts as named and the existing loop judges it. A snapshot replaces both sides, so the added levels must disappear, and `require_snapshot_side` already compares the number of levels. This means that even a lone snapshot with levels now has to clear something out. When a price occurs several times, `last_word` still decides its final size, and I compute that map once and use it in all three loops.

The cost is one copy of the book per book frame, plus a few more levels between snapshots. The target already walks both sides in full for each such frame, so the copy is the same order of work, and I accept it in exchange for a simple comparison. The cases to pin down are a lone removal, a lone insertion with an untouched neighbour, and a snapshot over standing levels. The comments at the top and beside `book` also have to say that the book now holds levels made from the frame's own prices.

@@ -1,7 +1,9 @@
 // Order-book frames on the public channel: only tavro::exception escapes the reader, a frame that
 // fails is left to nobody, and a frame read whole changes the book exactly as the venue
-// documents: a snapshot leaves its levels, a delta its last word on each price, every level
-// written carrying the frame's time, every price and size a finite number that is not negative.
+// documents: a snapshot leaves its levels, a delta its last word on each price and every level it
+// does not name as it stood, every level written carrying the frame's time, every price and size a
+// finite number that is not negative. Each frame meets a book that holds levels made from its own
+// prices, so that one input tells what the frame does to a standing book.
 // A frame the exact layout's reading takes is read by the parser alone to the same frame, to the
 // bit.
 #include <cmath>
@@ -32,9 +34,13 @@
     return sizes;
 }
 
+// A side that a delta of `levels` changed from `before` holds the delta's last word on each price
+// it names, and at every other price what `before` holds there.
 template <typename Side>
-void require_delta(const Side& side, const std::vector<BookLevel>& levels, std::uint64_t ts) {
-    for (const auto& [price, size] : last_word(levels)) {
+void require_delta(const Side& before, const Side& side, const std::vector<BookLevel>& levels,
+                   std::uint64_t ts) {
+    const std::map<double, double> sizes = last_word(levels);
+    for (const auto& [price, size] : sizes) {
         const auto level = side.find(price);
         if (size > 0) {
             require(level != side.end() && level->second.size == size && level->second.count == ts,
@@ -42,6 +48,18 @@
         } else {
             require(level == side.end(), "a delta level of size 0 stayed in the book");
         }
+    }
+    for (const auto& [price, line] : before) {
+        if (sizes.contains(price)) continue;
+        const auto level = side.find(price);
+        require(level != side.end(), "a delta removed a level it does not name");
+        require(level->second.price == line.price && level->second.size == line.size &&
+                    level->second.count == line.count,
+                "a delta changed a level it does not name");
+    }
+    for (const auto& [price, line] : side) {
+        require(sizes.contains(price) || before.contains(price),
+                "a delta added a level it does not name");
     }
 }
 
@@ -62,7 +80,20 @@
             "the exact layout read a book frame apart from the parser");
 }
 
-// The book that the frames of a run build, as the adapter keeps one.
+// Gives `side` levels that a frame of `levels` can disturb: one at each price sent with size 0, so
+// that a removal has a level to remove, and one at half of each price, which the frame seldom
+// names. A level that stands already is kept as it is.
+template <typename Side>
+void stand_levels(Side& side, const std::vector<BookLevel>& levels) {
+    for (const BookLevel& level : levels) {
+        if (level.size == 0) side.emplace(level.price, Orderbook::line{level.price, 1, 0});
+        const double half = level.price / 2;
+        side.emplace(half, Orderbook::line{half, 1, 0});
+    }
+}
+
+// The book that the frames of a run build, as the adapter keeps one, with the levels that
+// stand_levels adds ahead of each frame.
 Orderbook book;
 
 }  // namespace
@@ -74,6 +105,9 @@
         [&] { read_public_frame(tavro::fuzz::text_of(data, size), frame); });
     if (frame.kind != PublicFrameKind::book) return 0;
     const BookUpdate& update = frame.book;
+    stand_levels(book.asks, update.asks);
+    stand_levels(book.bids, update.bids);
+    const Orderbook before = book;
     apply_book_update(book, update);
     tavro::fuzz::require_sound_levels(book.asks);
     tavro::fuzz::require_sound_levels(book.bids);
@@ -81,8 +115,8 @@
         tavro::fuzz::require_snapshot_side(book.asks, update.asks, update.ts);
         tavro::fuzz::require_snapshot_side(book.bids, update.bids, update.ts);
     } else {
-        require_delta(book.asks, update.asks, update.ts);
-        require_delta(book.bids, update.bids, update.ts);
+        require_delta(before.asks, book.asks, update.asks, update.ts);
+        require_delta(before.bids, book.bids, update.bids, update.ts);
     }
     return 0;
 }
